The start-up tests cover a settings path that is a folder, but not a readable settings file holding a line that is not key=value, such as a user's own "# a note". Please cover that case from start to exit: the program starts with its defaults, tells the user one time, and leaves the file's bytes unchanged. Otherwise a regression could silently destroy a hand-edited file.

The present start-up test makes a folder at regtest.ini, so the only settings problem it sets up is a path that cannot be read as a file. Its last check, after exitAction is triggered, is that QFileInfo(settings).isDir() still holds. That check suits a folder, but it says nothing about the contents of a real file. The settings store makes a second promise: a file with a line the INI reader does not understand is read, its changes stay in memory, and the file is never written. This is the riskier case, because the file can be opened and probably written, so an overwrite would succeed and the user's note would be lost.

I want a separate test for this rather than more steps in the existing one. A path cannot be both a folder and a text file, and the existing test makes its folder before it constructs the Program. The new test needs the same three environment variables, so I move those qputenv calls into a small helper, UseFolders, which both tests call. The values set for the existing test stay the same. I place the new test after the existing one, so that the first test still runs first when both share a process.

For the messages I pass ScriptedMessageBoxes to Program instead of letting it make Qt boxes. Its default notify goes through show, so every message lands in shown and can be counted without searching the top-level widgets. The existing test already checks that the real boxes are not modal, so the new one does not need to repeat that. I check the number of messages and not the wording, because the text for this kind of problem still has to be checked in the store's implementation.

The example input is a file holding "[kvr3318]", a newline, "# a note" and a final newline. Under the present lines no such file is ever made: regtest.ini is a folder, and a program that rewrote a readable file at exit would still pass isDir(). Under the new lines the same overwrite makes readAll() differ from text, and the test fails. The file holds no key, so dateTimeFormats[1] must be the default "HH:nn:ss". The count in shown must be 1 after start-up and still 1 after exitAction, which pins down that the exit does not repeat the notice.

Timing matters for the last check. A late write could come from the exit command or from the destruction of the program's objects, so Program lives in an inner block and the file is read only after that block ends. The reference told points into an object that Program owns, so both count checks stay inside the block. The comparison is on whole bytes, which also catches a rewrite that keeps the note but reorders or reformats the file. Nothing in the program itself has to change, since the store already documents this behaviour.

@@ -12,12 +12,17 @@
 namespace quillon {
 namespace {
 
+// The next Program keeps its settings and journals in these folders; QUILLON_PORTS is empty.
+void UseFolders(const QTemporaryDir& config, const QTemporaryDir& state) {
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    qputenv("QUILLON_PORTS", "");
+}
+
 // Unreadable settings and journal are told in boxes that hold nothing up; dialogs open once.
 TEST(AppStartUp, NoticesHoldNothingUpAndEachDialogOpensOnce) {
     QTemporaryDir config, state, folder;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
-    qputenv("QUILLON_PORTS", "");
+    UseFolders(config, state);
     const QString settings = config.filePath("regtest.ini");
     ASSERT_TRUE(QDir().mkpath(settings));  // a folder where the file should be
     QDir().mkpath(state.filePath("quillon"));
@@ -67,5 +72,31 @@
     EXPECT_TRUE(QFileInfo(settings).isDir()) << "the settings file is left as it is";
 }
 
+// A settings file with a line that is not key=value is told about once and never written.
+TEST(AppStartUp, SettingsFileWithANoteIsToldOnceAndKeptAsItIs) {
+    QTemporaryDir config, state, folder;
+    UseFolders(config, state);
+    const QByteArray text = "[kvr3318]\n# a note\n";
+    QFile settings(config.filePath("regtest.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size());
+    settings.close();
+    {
+        auto messages = std::make_unique<ScriptedMessageBoxes>();
+        const ScriptedMessageBoxes& told = *messages;  // the program owns it
+        Program program(folder.path(), std::move(messages),
+                        std::make_unique<ScriptedFileDialogs>());
+        MainWindow& window = program.window();
+        window.startUp();
+        window.show();
+        program.RecoverJournals();
+        EXPECT_EQ(program.session().settings.dateTimeFormats[1], "HH:nn:ss");  // the defaults
+        EXPECT_EQ(told.shown.size(), 1);
+        window.findChild<QAction*>("exitAction")->trigger();
+        EXPECT_EQ(told.shown.size(), 1) << "the exit does not tell it again";
+    }
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));  // the program is gone: no write can follow
+    EXPECT_EQ(settings.readAll(), text);
+}
+
 }  // namespace
 }  // namespace quillon
